The snackbar tests leave several promised behaviours unchecked. The line saying that a click dismisses the bar never clicks it. No test covers a text too long for the window, a part at the foot of the page that the bar must stay clear of, or how far the bar has faded. A regression in any of these would pass unnoticed. Cover them: a real click with its fade, a long text cut at both text scales and in a taller window, and a bar standing above such a part as it grows, hides and returns. Keep the existing checks.

The clearest gap is in the test about a newer bar taking the place of an older one. Its comment says that a click dismisses, and the test's own name ends in OrAClick, but the line that should prove it is third->dismiss(). That calls the public method directly. If Snackbar stopped reacting to the mouse, this test would still pass, because no mouse event reaches the bar there.

The header of Snackbar promises more than the tests ask about. It says that a bar takes only a part of the window however long its text, that shownLines() then ends with "…", that opacity() tells how far the bar has faded in, and that a widget given to keepClearOfSnackbars has the bar above it while it shows. These are visible behaviours with public accessors, so they can be tested without touching the widget.

I start with the click. A bar with a short text is shown, the clock is pumped through kSnackbarFadeIn and 50 ms more, and opacity() must be 1. Then QTest::mouseClick sends a left click to the bar itself, at its centre. This bar has no action button, so nothing but the bar can receive that press. The 50 ms margin is the same one the file uses after a fade-out, and it saves the test from depending on where the last 16 ms frame falls.

The timing has to show that the click caused the departure, and not the end of the showing time. With a fade-in of 150 ms and a duration of 4000 ms, the bar is clicked about 200 ms after it appears. It must be gone after another 150 ms of fade-out and the 50 ms margin, so roughly 400 ms in all. If the click did nothing, the bar would still be there at that point, and the final isNull() check would fail.

I also look at the bar halfway through the fade-out, after 75 ms. It must still exist, and its opacity() must be below 1. I do not expect exactly 0.5, because the fade probably follows an easing curve and the header promises no particular value midway. The existence check is an ASSERT, since the next line dereferences the pointer.

The direct call to dismiss() stays as its own case after the click. It is a public method that other code may use, and replacing it would trade one piece of coverage for another. The comment is split so that each claim stands next to the line that proves it: the empty text, then the click, then the call from code.

For the part that keeps clear, I put a plain child widget across the foot of the window. In a window of 800 x 600 it starts at y 500 and is 100 high. Without it, the card's lower edge would be at 600 minus kSnackbarMargin, which is 584, inside that part. With it, the edge must be at 500 or higher. The widget is registered before the bar is shown, which is the order a page with a reply box would naturally have.

The header of Snackbar also says that such parts are watched while they move, grow, show or hide, so a single placement is not enough. The test grows the part upward to y 440 and expects the card to stay above the new top. It then hides the part and expects exactly 584 again, and shows it again and expects the card back above 440. The return to 584 matters, because a bar that always stood high would satisfy the other checks.

I compare the card's edge with the part's top by EXPECT_LE, not by an exact distance. The header says that the bar stands above the part, but it does not say how large the gap is. A margin of 16 is likely, yet writing it into the test would turn a guess into a requirement. The position with the part hidden can be exact, because kSnackbarMargin is documented as the distance from the window's edges.

For the long text I repeat a mixed Chinese and English sentence 40 times, which is far more than the limit can hold at a width of 360. With a window height of 400, kSnackbarMostOfWindow at 0.5 allows a card of at most 200. With a height of 600 it allows 300. The card must keep within that limit, hold its text rectangle, and stand at the usual margin from the foot, while text() still returns the whole message.

The taller window also has to show more lines. At the same width of 360, the allowed height grows by 100, which is several lines of body text even at a text scale of 1.4. So I record the number of lines at 400 and require a greater number at 600. This catches a bar that cuts its text once when it is created and never lays it out again. Both scales run, because larger text reaches the limit sooner.

The opposite mistake would be to cut a text that fits. A short message such as 已复制邮箱 in the first test must come back from shownLines() as one line, unchanged. The wrapped text in the test with the action button must not end with "…". That sentence ends with a full stop, and the card there already has to hold its full wrapped height, so this new expectation follows from what the test demands and merely names the failure more directly.

The cases that measure where the bar stands or how high it is need the card and not the widget, since the widget is larger by the room for its shadow. The first test computes this inside its lambda with marginsRemoved and shadowMargins. Copying that expression into each new test would invite one copy to drift, so the fixture gets a small static helper, cardOf, and the lambda uses it too. The explanation of the shadow moves along with it, and the measured rectangle is the same as before.

The text scale is process-wide, so the long-text test sets it back to 1.0 at the end, as the test before it does. Its one fatal check sits inside a lambda, where a failure leaves only the lambda and not the test, so the reset still runs. That check guards the call to last() on an empty list. I have not run these tests; they rest on the documented behaviour of Snackbar and on its placement happening within the event that causes it, as the present resize check already requires.

@@ -35,6 +35,11 @@
     window.show();
   }
   void TearDown() override { frameClock().setManual(false); }
+  // The bar's card in the window's coordinates. The widget is larger than its card by the room for
+  // the shadow, so those margins come off before measuring.
+  static QRect cardOf(const Snackbar& bar) {
+    return bar.geometry().marginsRemoved(shadowMargins(metrics::kSnackbarElevation));
+  }
   QWidget window;
 };
 
@@ -46,10 +51,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->parentWidget(), &window);
   EXPECT_EQ(shownSnackbar(child), bar);
+  // A text that fits is shown as it is, in one line.
+  EXPECT_EQ(bar->shownLines(), QStringList{QStringLiteral("已复制邮箱")});
   const auto check = [&] {
-    // The widget is larger than its card by the room for the shadow, so those margins come off
-    // before measuring.
-    const QRect card = bar->geometry().marginsRemoved(shadowMargins(metrics::kSnackbarElevation));
+    const QRect card = cardOf(*bar);
     // One pixel of tolerance, since QRect rounds its centre: a rectangle from 0 to 799 has its
     // centre at 399, while 800 / 2 is 400.
     EXPECT_NEAR(card.center().x(), window.width() / 2, 1) << card.x();
@@ -69,6 +74,27 @@
   theme().setTextScale(1.0);
 }
 
+TEST_F(SnackbarTest, StandsAboveAPartThatKeepsClearWhileThatPartShows) {
+  // Covers the whole foot of the window, where the bar would stand otherwise.
+  auto* replyBox = new QWidget(&window);
+  replyBox->setGeometry(0, window.height() - 100, window.width(), 100);
+  replyBox->show();
+  keepClearOfSnackbars(replyBox);
+  Snackbar* bar = showSnackbar(&window, QStringLiteral("已复制邮箱"));
+  ASSERT_NE(bar, nullptr);
+  // One more than the last row gives the card's edge. Only "above" is promised, so the gap between
+  // the two is left open.
+  EXPECT_LE(cardOf(*bar).bottom() + 1, replyBox->y());
+  // The part grows upward, as a reply box does with each line typed.
+  replyBox->setGeometry(0, window.height() - 160, window.width(), 160);
+  EXPECT_LE(cardOf(*bar).bottom() + 1, replyBox->y());
+  // Hidden, it claims no room and the bar goes back to its usual place.
+  replyBox->hide();
+  EXPECT_EQ(cardOf(*bar).bottom() + 1, window.height() - metrics::kSnackbarMargin);
+  replyBox->show();
+  EXPECT_LE(cardOf(*bar).bottom() + 1, replyBox->y());
+}
+
 TEST_F(SnackbarTest, ANewerOneTakesThePlaceAndEachGoesAfterItsTimeOrAClick) {
   QPointer<Snackbar> first = showSnackbar(&window, QStringLiteral("一"));
   QPointer<Snackbar> second = showSnackbar(&window, QStringLiteral("二"), SnackbarTone::failure);
@@ -85,8 +111,21 @@
   frameClock().pump(200 + metrics::kSnackbarFadeOut.count());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(second.isNull());
-  // Nothing shows an empty text; a click dismisses.
+  // Nothing shows an empty text.
   EXPECT_EQ(showSnackbar(&window, QString()), nullptr);
+  // A click on the bar fades it out, long before its time is over.
+  QPointer<Snackbar> clicked = showSnackbar(&window, QStringLiteral("点"));
+  frameClock().pump(metrics::kSnackbarFadeIn.count() + 50);
+  EXPECT_DOUBLE_EQ(clicked->opacity(), 1.0);
+  QTest::mouseClick(clicked.data(), Qt::LeftButton);
+  // Halfway through the fade it is still there, but no longer fully shown.
+  frameClock().pump(metrics::kSnackbarFadeOut.count() / 2);
+  ASSERT_FALSE(clicked.isNull());
+  EXPECT_LT(clicked->opacity(), 1.0);
+  frameClock().pump(metrics::kSnackbarFadeOut.count() / 2 + 50);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(clicked.isNull());
+  // So does a call from code.
   QPointer<Snackbar> third = showSnackbar(&window, QStringLiteral("三"));
   third->dismiss();
   frameClock().pump(metrics::kSnackbarFadeOut.count() + 50);
@@ -183,6 +222,8 @@
       EXPECT_TRUE(card.contains(textRect)) << textRect.bottom() << " " << card.bottom();
       EXPECT_TRUE(card.contains(action)) << action.bottom() << " " << card.bottom();
       EXPECT_FALSE(textRect.intersects(action));
+      // Wrapped, but short enough for the window: nothing is cut.
+      EXPECT_FALSE(bar->shownLines().join(QString()).endsWith(QStringLiteral("…")));
       // Comparing with the flag checks both ways: a long label must start under the text, and a
       // short one must not.
       EXPECT_EQ(action.top() > textRect.bottom(), c.below);
@@ -190,6 +231,37 @@
       // step from last row to edge.
       EXPECT_EQ(bar->mapToParent(card.bottomLeft()).y() + 1, window.height() - metrics::kSnackbarMargin);
     }
+  }
+  theme().setTextScale(1.0);
+}
+
+// However long its text, the bar takes a part of the window at most: it shows the lines that fit
+// and ends the last of them with "…".
+TEST_F(SnackbarTest, ATextTooLongForTheWindowIsCutToTheLinesThatFit) {
+  const QString text =
+      QStringLiteral("当前没有可用套餐，请先购买套餐。The plan ran out, so the proxy cannot start.").repeated(40);
+  for (const double scale : {1.0, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    theme().setTextScale(scale);
+    window.resize(360, 400);
+    Snackbar* bar = showSnackbar(&window, text, SnackbarTone::failure);
+    const auto check = [&] {
+      const QRect card = cardOf(*bar);
+      EXPECT_LE(card.height(), metrics::kSnackbarMostOfWindow * window.height());
+      EXPECT_EQ(card.bottom() + 1, window.height() - metrics::kSnackbarMargin);
+      // The text rectangle is in the bar's coordinates, the card in the window's.
+      EXPECT_TRUE(card.contains(bar->textRect().translated(bar->pos())));
+      // Only what is drawn is cut; the bar still knows its whole text.
+      EXPECT_EQ(bar->text(), text);
+      ASSERT_FALSE(bar->shownLines().isEmpty());
+      EXPECT_TRUE(bar->shownLines().last().endsWith(QStringLiteral("…")));
+    };
+    check();
+    const auto linesBefore = bar->shownLines().size();
+    // Same width, more height: the cut is made anew and lets more lines in.
+    window.resize(360, 600);
+    check();
+    EXPECT_GT(bar->shownLines().size(), linesBefore);
   }
   theme().setTextScale(1.0);
 }
